The undo and redo tests do not cover running a new command after an undo. That is where the history has to forget the steps that could be redone, including a step that was already saved. Please add cases showing that the redo step is gone and undo leads back to the opened state. They should also show that the document stays modified once its saved state is dropped.

The history is a line of states, and running a command after an undo starts a new branch from the middle of it. `ConfigHistory::Record` promises to drop the steps that could be redone, and `IsSaved` promises never to be true again once the saved state was dropped. No case here runs a changing command while a redo step is waiting, so both promises are untested at the level of the window, its actions and the document.

The saved point is the subtler of the two, because `IsSaved` only compares `saved_` with `index_`. Suppose the user deletes a partial rack, so the history is at index 1, saves there, undoes to index 0 and then clears all mappings. The new state also gets index 1. If the old saved index survived, a later redo to index 1 would report the document as unmodified, although the file holds the configuration without the rack and the model holds the one without mappings. Checking `IsModified()` right after the new command is probably not enough, since the command itself is likely to mark the document modified. The case therefore has to undo and redo once more, so that the flag comes from the history.

I write two cases, because they fail for different reasons. The first deletes partial rack 12, undoes it and runs `Cmd::ClearAllMaps`. Redo must then be disabled, and the undo text must read "&Undo Clear All Mappings". One more undo must give exactly the configuration, tree and title seen at the start, with "&Redo Clear All Mappings" on offer and no trace of the deletion. The second puts a Save As between the deletion and the undo, and expects `IsModified()` to be true after the new command, after undoing it and after redoing it. At the end the title must also end in " *".

Both cases need the same preparation: set `SelItem`, have an answerer click Yes, trigger the command. I put that into a fixture method, `RunStep`, whose selection defaults to 0 for commands that need no item. The answerer lives only inside that method, so it is gone before the next command runs. `SaveMovesTheSavedPointAndNewForgetsTheSteps` keeps its own block for this, so its checks stay exactly as they are.

The file chooser's answerer needs care in the second case. `ModalAnswer` marks every modal window it hands to its handler as answered, and `ChooseFile` simply returns for anything that is not a file dialog. If it were still alive when the next command asks its question, it could claim that message box without clicking anything, and the test would hang. I therefore enclose Save As in its own block. I also assert that the document is unmodified after the save, because otherwise the later checks for a modified document would prove nothing.

@@ -46,6 +46,13 @@
         EXPECT_EQ(0, std::memcmp(&want.Cfg, &got.Cfg, sizeof want.Cfg));
         EXPECT_EQ(want.Tree, got.Tree);
         EXPECT_EQ(want.Title, got.Title);
+    }
+
+    // Runs a changing command on the item, its question answered Yes.
+    void RunStep(int id, uint32_t selItem = 0) {
+        Model().SelItem = selItem;
+        auto yes = ModalAnswer::Click(QMessageBox::Yes);
+        Trigger(id);
     }
 
     QAction* UndoAction() { return Frame().Actions().Action(Cmd::EditUndo); }
@@ -103,6 +110,38 @@
     EXPECT_EQ(QStringLiteral("&Undo"), UndoAction()->text());
 }
 
+TEST_F(UndoRedoTest, NewStepAfterUndoDropsTheRedoStep) {
+    const Seen opened = Now();
+    RunStep(Cmd::DeletePartialRack, ItemTag(ItemKind::PartialRack, 12));
+    Trigger(Cmd::EditUndo);
+    ASSERT_TRUE(RedoAction()->isEnabled());
+    RunStep(Cmd::ClearAllMaps);
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    EXPECT_EQ(QStringLiteral("&Undo Clear All Mappings"), UndoAction()->text());
+    Trigger(Cmd::EditUndo);
+    ExpectSame(opened, Now());
+    EXPECT_EQ(QStringLiteral("&Redo Clear All Mappings"), RedoAction()->text());
+}
+
+TEST_F(UndoRedoTest, DroppedSavedStateLeavesTheDocumentModified) {
+    RunStep(Cmd::DeletePartialRack, ItemTag(ItemKind::PartialRack, 12));
+    {
+        // Gone before the next command asks: it would take that question for its own.
+        const QString path = TempPath(QStringLiteral("Dropped.VeltAbRioAdpt"));
+        ModalAnswer saveAs([&](QWidget* w) { ModalAnswer::ChooseFile(w, path); });
+        Trigger(Cmd::FileSaveAs);
+    }
+    ASSERT_FALSE(Doc().IsModified());
+    Trigger(Cmd::EditUndo);
+    RunStep(Cmd::ClearAllMaps);  // takes the place of the saved state
+    EXPECT_TRUE(Doc().IsModified());
+    Trigger(Cmd::EditUndo);
+    EXPECT_TRUE(Doc().IsModified());
+    Trigger(Cmd::EditRedo);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Frame().windowTitle().endsWith(QStringLiteral(" *")));
+}
+
 TEST_F(UndoRedoTest, SaveMovesTheSavedPointAndNewForgetsTheSteps) {
     Model().SelItem = ItemTag(ItemKind::PartialRack, 12);
     {
